Each token round looks up every entry of `ServerList` on the thread that must also handle the token answer. Once an answer is accepted, the round still looks up and asks the remaining entries, so one slow name delays the login. Later rounds also wait for such a name again before asking servers whose address is already known.

A round should stop as soon as an answer is accepted. Later rounds should ask known servers before any lookup, and each address should be asked once per round. Surplus token answers should be refused without being parsed.

The cost I care about here is the time between the first CmdToken and the start of the login phase. A token round walks `cfg.ServerList`, calls `HostToIP` on each entry, records the address and sends the request before it goes on to the next entry. `HostToIP` returns the address directly, so for a host name it probably blocks until the lookup ends.

The round is driven by a timer slot and by `SignIn`, so it runs on the main thread. An accepted AnsToken reaches that same thread as a window message, through `WmTokenAnswer::Post`. While the round is inside the loop, that message can only wait. The receive side may have set `tokenOpen_` to false long before, but the present loop does not look at the flag, so it finishes its lookups and sends requests whose answers are bound to be refused.

Take a list of three entries, where the first resolves at once to address a, the second is a name that fails slowly, and the third is another name. Today the first round asks a, waits for the second lookup, then performs the third lookup and asks that server too. If a answers during the second lookup, the accepted answer still waits for the third. With the new loop, the second lookup returns 0, the next pass finds `tokenOpen_` false, and the round ends before the third lookup starts.

A lookup already under way is not interrupted, so the remaining wait is at most that one lookup. Running the lookups on a worker thread would remove this wait as well. It would also make the first round asynchronous, so that `SignIn` returned before any request had left, and it would need rules for a worker that outlives a cancelled attempt. That is a much larger change in behaviour than this problem calls for.

I check the flag twice per entry. The check before `HostToIP` saves the lookup itself. The check after it, in the same locked block that records the address, covers an answer that arrived during the lookup, so no request goes to a server the session no longer needs. Neither block spans the `HostToIP` call. This matters because `OnTokenData` needs `wireLock_` to accept an answer, and holding the lock through a lookup would block the very event the loop is watching for.

The second waste is in the repeated rounds. Suppose the slow failing name comes first and a good server with address a comes second. Today every round waits for the failing name before it asks a again, although a has been in `tokenServers_` since the first round. The new code copies `tokenServers_` at the start of the round and asks those addresses before it looks up anything.

I considered skipping the lookups in later rounds altogether, because the addresses are already recorded. However, `tokenServers_` holds addresses only, without the entry each came from, so it cannot tell which entries are still unresolved. A name that fails in the first round may resolve in the second, and the present loop gives it that chance. The new loop therefore still looks up each entry while no answer is accepted, and only the order of the work changes.

Because known servers are asked up front, the lookup pass must not ask them a second time. The local vector `asked` serves this purpose: it starts as the copy of `tokenServers_` and grows with every new address. Two entries that resolve to the same address are therefore asked once per round, where the present loop sends two identical requests. The requests go out with the reliable flag set, so the second copy adds nothing the channel does not already provide through its resends.

`asked` also replaces the search in `tokenServers_` before an address is recorded. When the slot is open, the two hold the same addresses, since the loop appends to both together. When the slot is closed, `asked` stays empty and the first pass ends the loop before anything is recorded. The address is still recorded before the request leaves, so a very fast answer finds its source in the list.

There is one consequence for names whose address changes during an attempt. The old address stays in `tokenServers_` and is now asked again in later rounds, along with the new one. Answers from it are already accepted today, so this adds a request but no new kind of source. `SignIn` clears the vector, so nothing carries over from one attempt to the next, and I extend the comment there because the vector now decides who is asked as well as who is believed.

On the receiving side, asking several servers over several rounds makes surplus answers the normal case, as an attempt takes only one. At present `TAnsToken::Read` parses each of them before the locked check refuses it. I move the check on `tokenOpen_`, port and address in front and parse only what passes. The parse then happens under `wireLock_`, but only for a packet from an asked server while the slot is open, and an AnsToken is a fixed 26 bytes. Releasing the lock for the parse would mean taking it a second time and repeating the check.

The order inside that block matters. `tokenOpen_` must become false only after the answer has been read and its `ServerIP` found to be non-zero. A short packet from a listed server, or one with a zero address, must leave the slot open, so that a good answer from another server can still be taken. That is how the present lines behave, and the new ones keep it.

The end of the round stays as it is. `trayCycling(true)` is emitted and `tokenTag_` goes up even when the round stopped early. A round that starts while an accepted answer still waits in the event queue sends nothing, but it counts as a round.

Tests should pin this down with a channel double that records requests. With two distinct addresses and no answer, every round asks both, in list order. With the same address listed twice, a round sends one request. If the double feeds a valid AnsToken to the session as soon as the first request is sent, the second server is not asked, and the login starts once the posted message is handled. An answer with `ServerIP` 0 followed by a good one must still lead to the login.

@@ -1,6 +1,7 @@
 /*
  * Drives a client's sign-in and session lifetime. SignIn asks each configured token server for an
- * IM server every few seconds. The first accepted AnsToken is handed to the main thread by a
+ * IM server every few seconds; a round stops as soon as an answer is accepted, and later rounds ask
+ * the servers already known first. The first accepted AnsToken is handed to the main thread by a
  * window message; it sets the server and starts repeated CmdLogin, and AnsLogin moves the session
  * to SignedIn and sends the first requests. Main-channel packets are filtered by server address
  * and port, decrypted and queued, and the registered handlers update the own record and friend
@@ -24,6 +25,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,20 @@
 // kSignedOut.
 constexpr qint32 kSignedOut = -3;
 constexpr qint32 kSignedIn = 0;
+
+bool HasAddress(const std::vector<int32_t>& addresses, int32_t ip)
+{
+  return std::find(addresses.begin(), addresses.end(), ip) != addresses.end();
+}
+
+// One CmdToken to the token server at ip, as a reliable message.
+void SendCmdToken(TPackUdp& channel, int32_t ip, uint16_t port)
+{
+  TCmdToken cmd;
+  cmd.ServerAddr = ip;
+  const QByteArray packet = cmd.Write();
+  channel.Send(ip, port, true, static_cast<int32_t>(packet.size()), packet.constData());
+}
 
 }  // namespace
 
@@ -210,7 +226,8 @@
     const std::lock_guard guard(wireLock_);
     // A new attempt number makes OnTokenAnswer drop a message posted for an earlier attempt;
     // tokenOpen_ admits one answer; tokenPort_ is kept so OnTokenData can check the port without
-    // reading the configuration.
+    // reading the configuration. tokenServers_ starts empty: it names the servers whose answer
+    // counts and those a later round asks before any lookup.
     ++tokenAttempt_;
     tokenOpen_ = true;
     tokenAnswer_.reset();
@@ -255,25 +272,44 @@
     return;
   }
   const TzavChatCFG& cfg = *env_.cfg;
-  // Unresolvable entries are skipped; each resolved address is recorded once, for the source check
-  // in OnTokenData.
+  const auto port = static_cast<uint16_t>(cfg.TokenPort);
+  // The addresses asked in this round. Those known from earlier rounds are asked before any lookup,
+  // so a slow name does not hold up the servers that can answer.
+  std::vector<int32_t> asked;
+  {
+    const std::lock_guard guard(wireLock_);
+    if (tokenOpen_)
+      asked = tokenServers_;
+  }
+  for (const int32_t ip : asked)
+    SendCmdToken(*env_.tokenUdp, ip, port);
+  // Every entry is still looked up, since a name that failed before may resolve now; unresolvable
+  // entries are skipped. wireLock_ is never held during a lookup: OnTokenData needs it to accept an
+  // answer.
   for (const QString& entry : cfg.ServerList) {
+    {
+      const std::lock_guard guard(wireLock_);
+      // An answer was accepted: further lookups would only delay its window message.
+      if (!tokenOpen_)
+        break;
+    }
     const int32_t ip = HostToIP(entry);
     DebugMsg(QStringLiteral("CmdToken: ") + entry + QString::number(cfg.ServerPort));
-    if (ip == 0)
+    if (ip == 0 || HasAddress(asked, ip))
       continue;
     {
       const std::lock_guard guard(wireLock_);
-      if (std::find(tokenServers_.begin(), tokenServers_.end(), ip) == tokenServers_.end())
-        tokenServers_.push_back(ip);
+      // The answer may have come during the lookup.
+      if (!tokenOpen_)
+        break;
+      // Recorded before the request leaves, for the source check in OnTokenData; asked holds the
+      // same addresses, so each is recorded once.
+      tokenServers_.push_back(ip);
     }
-    TCmdToken cmd;
-    cmd.ServerAddr = ip;
-    const QByteArray packet = cmd.Write();
-    env_.tokenUdp->Send(ip, static_cast<uint16_t>(cfg.TokenPort), true, static_cast<int32_t>(packet.size()),
-                        packet.constData());
-  }
-  // Emitted every round, even when no entry resolved.
+    asked.push_back(ip);
+    SendCmdToken(*env_.tokenUdp, ip, port);
+  }
+  // Emitted every round, even when no entry resolved or an accepted answer ended the round early.
   emit trayCycling(true);
   ++tokenTag_;
 }
@@ -302,16 +338,17 @@
   }
   if (*code != CodeOf(TCmdCode::AnsToken))
     return;
-  const TParseResult<TAnsToken> answer = TAnsToken::Read(packet);
-  // An address of zero would mean no server, so such an answer is refused.
-  if (!answer || answer->ServerIP == 0)
-    return;
   qintptr attempt = 0;
   {
     const std::lock_guard guard(wireLock_);
     // Only the configured token servers at the token port, and only the first answer of an attempt.
-    if (!tokenOpen_ || port != tokenPort_ ||
-        std::find(tokenServers_.begin(), tokenServers_.end(), ip) == tokenServers_.end())
+    // Checked before parsing: with several servers asked, most answers come after the first one.
+    if (!tokenOpen_ || port != tokenPort_ || !HasAddress(tokenServers_, ip))
+      return;
+    const TParseResult<TAnsToken> answer = TAnsToken::Read(packet);
+    // An address of zero would mean no server, so such an answer is refused; the slot stays open
+    // for another server's answer.
+    if (!answer || answer->ServerIP == 0)
       return;
     tokenOpen_ = false;
     tokenAnswer_ = answer.value();
